When the capacity of the target disc is not known, the capacity display contradicts itself. The project is not refused, yet the caption and the hint claim that no space or playing time is left, and the bar gets a negative maximum, which turns it red as if the project were too big. For a project that is otherwise accepted, the caption should then state just what the project uses, the hint should mark the free and exceeding amounts as unknown, and the bar should keep its normal colours. Displays for known capacities and for refused projects must stay as they are.

TProjectRoom uses a Capacity below 0 to say that the capacity is not known, and its Fits() accepts the project in that case unless DiscRefuses or LayoutFails is set. The display does not follow that meaning through. CapacityCaption enters its Fits() branch and prints room.Left(), and UpdateProjectDetails prints the same value in the hint and passes room.Capacity straight to CapacityBar->SetMax. So an accepted project is presented as one that has used up its disc.

The cause is that Left() is std::max(Capacity - Needed, 0), so a Capacity of -1 always gives 0. That 0 means "nothing left" to the user, although the honest answer is that nobody knows. The bar has the same problem in another form, because its contract says that a maximum of 0 or less makes any section overload it. The state is probably reached when the target list offers no disc for the mode and the writer reports no room of its own.

Take a data project with Amount 700,000,000, Needed 701,000,000, no earlier sessions and Capacity -1. At present, Left() is 0, so the caption gives the used size followed by a zero amount "free". The hint shows zero for both "Free size" and "Exceeding size", and the bar gets a maximum of -1 with a section of 701,000,000, which is an overload. With the new lines, the caption is the used size and the word "used". The hint shows "---" for the free and exceeding sizes, and the maximum becomes 701,000,001, so the section stays below it.

I put the condition in one small helper, CapacityUnknown, which requires both Capacity < 0 and Fits(). Testing Capacity alone would be wrong, because a disc that refuses the project may also come with a negative capacity. In that case the caption already explains the refusal, and the alarm colour is appropriate. The same goes for a layout that fails. With Fits() in the condition, a room with DiscRefuses set and Capacity -1 still passes -1 to SetMax and still shows the zero amounts in the hint, as it does today.

I considered changing what Left() returns for an unknown capacity, but it belongs to the shared room rule, and other code probably relies on it never being negative. Inventing a default disc size would be worse, since it would claim a free amount that nothing supports. The display is the right place to decide how an unknown amount reads. I use "---" for it, which needs no new translation, and the caption reuses the existing word "used".

For the bar's maximum, I need a value above the end of the last section. The first section is previous and the second is std::max(Needed - previous, 0), so together they end at the larger of previous and Needed. One more than that is enough to avoid the overload, and it is still positive for an empty project, where it is 1. The sections then practically fill the bar in their own colours and keep their proportions to each other. I leave their lengths alone, because they are real amounts even when the capacity is missing.

An audio CD project follows the same path with seconds instead of bytes. For 1,800 seconds and an unknown capacity, the caption gives the duration and "used" without a zero "remaining", and the maximum becomes 1,801. WouldNotPlay is checked before Fits() in the caption, so that message still comes first. Its bar is then no longer red merely because the capacity is unknown, which is consistent with a known capacity that is large enough.

A test should pin down the unknown case with a non-empty project: no "free" part in the caption, "---" on both hint lines, and SectionsReachMax() false. An empty project with an unknown capacity deserves the same check of the bar. A refused disc should keep its reason in the caption and its overloaded bar. For a known capacity of 734,003,200 and the data project above, the maximum should still be exactly 734,003,200 and the free amount 33,003,200 bytes.

@@ -84,6 +84,15 @@
 constexpr TRoomWords kDurationWords{"Project duration", "Available duration", "Exceeding duration",
                                     "remaining"};
 constexpr TRoomWords kSizeWords{"Project size", "Free size", "Exceeding size", "free"};
+// What stands for an amount that cannot be told.
+constexpr const char* kUnknownAmount = "---";
+
+// Whether the project is accepted only because its disc's capacity is not known: what it
+// leaves free cannot be told then. A disc that refuses the project and a layout that fails
+// are no such case, whatever the capacity: they have a reason of their own to show.
+bool CapacityUnknown(const TProjectRoom& room) {
+    return room.Capacity < 0 && room.Fits();
+}
 
 // The target list as wide as the longest disc name of any mode: its names are never cut, and
 // a change of mode moves nothing.
@@ -112,11 +121,14 @@
     return text;
 }
 
-// The bar's caption: what the project uses and leaves, or why it cannot go on the disc: its
-// size, a layout that fails, or (as the writer's state says) a disc that cannot take it.
+// The bar's caption: what the project uses and leaves (what it uses alone where the disc's
+// capacity is not known), or why it cannot go on the disc: its size, a layout that fails, or
+// (as the writer's state says) a disc that cannot take it.
 std::string CapacityCaption(const TProjectRoom& room, const TMediaInfos* writer) {
     const auto amount = [&room](std::int64_t value) { return RoomAmountText(room, value); };
     if (room.WouldNotPlay) return WouldNotPlayText();
+    if (CapacityUnknown(room))
+        return Format("%s %s", amount(room.Amount), localise_string("used"));
     if (room.Fits()) {
         const TRoomWords& words = room.Audio ? kDurationWords : kSizeWords;
         return Format("%s %s, %s %s", amount(room.Amount), localise_string("used"),
@@ -403,17 +415,25 @@
     const TProjectRoom room = RoomOn(writer.get());
     const TRoomWords& words = room.Audio ? kDurationWords : kSizeWords;
     const std::int64_t previous = room.Audio ? 0 : FProject.ImportedFileSize();
+    // What is left on a disc of unknown capacity, or exceeds it, cannot be told.
+    const bool unknown = CapacityUnknown(room);
+    const auto againstDisc = [&room, unknown](std::int64_t value) {
+        return unknown ? std::string(kUnknownAmount) : RoomAmountText(room, value);
+    };
     const auto amount = [&room](std::int64_t value) { return RoomAmountText(room, value); };
     const auto line = [](const char* label, const std::string& value) {
         return localise_string(label) + ": " + value;
     };
     const std::string hint =
         line("Disk usage", room.Audio ? std::string("0 Min.") : SizeToText(previous)) + "\n" +
-        line(words.Amount, amount(room.Amount)) + "\n" + line(words.Left, amount(room.Left())) +
-        "\n" + line(words.Exceeding, amount(room.Exceeding()));
+        line(words.Amount, amount(room.Amount)) + "\n" +
+        line(words.Left, againstDisc(room.Left())) + "\n" +
+        line(words.Exceeding, againstDisc(room.Exceeding()));
     // The bar fills with what the disc must hold, so that it turns red where the project no
-    // longer fits.
-    CapacityBar->SetMax(room.Capacity);
+    // longer fits. A maximum below 0 would turn it red for any project: where the capacity is
+    // not known, the maximum lies just past the end of the last section instead, and the
+    // sections keep their own colours.
+    CapacityBar->SetMax(unknown ? std::max(previous, room.Needed) + 1 : room.Capacity);
     CapacityBar->Sections().Sections(0).SetLength(previous);
     CapacityBar->Sections().Sections(1).SetLength(
         std::max<std::int64_t>(room.Needed - previous, 0));
